A name given to a widget is useful for more than get(): it is also the handle an application uses in a style sheet, as in `#valider { color: red; }`. The named-widget tests look widgets up, but they check nothing about how a widget looks once a style sheet selects it by name. Please cover that for a label, button, text field, drop-down and check box. Also cover a name used twice, a name reused after clear(), and a row's own sheet against the window's. A regression here would leave lookups working while the application silently loses its styling.

A widget's name does two jobs in velmora. It is the key that get() looks up in a section, and it is the object name that Qt's style sheets match with a `#name` selector. The tests I am touching exercise the first job: they register names, clear them, reuse them and ask get() what comes back. The comment above the class says as much, since it speaks of what a section remembers and when it forgets.

The second job matters just as much to someone building a window. Suppose the name still reached the registry but no longer reached the widget in a form that style sheets can match. The lookups in these tests would go on returning the right pointers, while the application's red button would turn back to the default colour without any error. That is the gap I want to close, and the place for it is next to the lookups, because both jobs depend on the same string.

Comparing objectName() with a string is the cheap way to approach this, but it stops one step short of what the user sees. It says nothing about whether the window's sheet reaches the widget, or about which of two sheets wins. I prefer to apply a real sheet through the library's own calls, set_window_style() and set_style(), and then read the resulting colour from the widget.

For the observable I choose the text colour. A width rule such as min-width would also be readable, but Qt may add frame and padding to it, so the exact number could depend on the widget class and the platform style. A `color` rule ends up in the widget's palette under its foreground role, whatever the class. Comparing screenshots would be heavier still, and would tie the tests to fonts and rendering.

There is one trap in reading the colour. The windows in these tests are never shown, and Qt applies a style sheet to a widget when the widget is polished, which normally happens on its first show. Reading the palette directly could therefore return the default colour even though the sheet is correct. A small helper, textColour(), calls ensurePolished() first and then returns the palette colour for foregroundRole(). Every colour check goes through it, so this detail is explained once.

The main case is data-driven, with one row for each of "etiquette", "valider", "saisie", "liste" and "case". Each row builds the same five widgets and colours exactly one of them. For the row "valider", the sheet is `#valider { color: red; }`. The button must then be red, and the label, text field, drop-down and check box must not be. Checking the other four matters, because a rule that leaked onto the whole window would satisfy a test that only looked at the button. The failure message carries the name of the widget concerned, since a bare boolean comparison inside a loop would not say which one was wrong.

A reused name is where lookup and styling rightly differ. With "Premier" and "Second" both added under "titre", the present check confirms that get("titre") returns the label reading "Second", and it stops there. The first label is still in the layout and still has its object name, so `#titre { color: red; }` has to colour both. The new checks take the label at index 0, confirm that it reads "Premier", and expect red on it as well as on the one get() returns. This also records that replacing a registration does not remove the earlier widget from the window.

For clear(), the interesting question is whether a sheet set beforehand still applies to what is built afterwards. Rebuilding a view after clearing it is an ordinary pattern, and the application should not have to set its style again each time. I therefore set `#un { color: red; }` before the call to clear(). Today the test ends once "un" resolves to the label "Trois". With the new check, "Trois" must also come out red. The existing checks that "un" and "deux" are forgotten stay as they are.

The last case concerns the reach of a section's own sheet. Three labels share the name "commun": one in the root section, one in a row and one in the "down" sidebar. The window's sheet asks for blue and the row's sheet asks for red. Section::set_style() is documented to style the widget that carries the section's layout and the widgets inside it, and Qt prefers the sheet of a nearer ancestor over that of a farther one. So the row's label must be red, while the root label and the sidebar label must be blue. If the row's sheet escaped its section, one of the blue labels would turn red, and if it were ignored, the row's label would turn blue.

I set each sheet only after its widgets exist, except in the clear() case, where the order is the point of the check. None of these tests replaces a window sheet with a second one. That would be a question about set_window_style() itself rather than about names, and it probably belongs with the tests of that operation.

I keep to names that are plain identifiers in these selectors. A name with spaces or braces cannot be written directly after `#`, so a test with such a name would mostly exercise how Qt parses selectors. The lookup checks for that sort of name follow right after the new tests, and they need no change.

Outside the new test functions, what has to change is small. The helper needs the QColor and QPalette headers, the class declares the new slots, and the comment above it should mention style sheets, because the registry is no longer its only subject. No library behaviour changes: the expectations rest on the documented operations and on Qt's own cascade, so I expect the tests to pass against the library as it stands.

@@ -5,19 +5,30 @@
 #include <velmora/velmora.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 using velmora::UIWrapper;
 
-// The registry behind get(): what a section remembers by name, and when it forgets.
+// The registry behind get(): what a section remembers by name, and when it forgets. Also the same
+// name seen from a style sheet, whose #name selector styles the widget.
 using velmora::Section;
 using namespace fixture;
+
+/// The colour of a widget's text once the style sheets that reach it have been applied.
+static QColor textColour(const QWidget* widget)
+{
+    // Qt applies a style sheet when a widget is first shown; these windows stay hidden.
+    widget->ensurePolished();
+    return widget->palette().color(widget->foregroundRole());
+}
 
 class TestNamedWidgets : public QObject
 {
@@ -30,6 +41,9 @@
     void deletedWidgetIsNoLongerFound();
     void clearForgetsEveryName();
     void namesStayInTheirSection();
+    void styleSheetReachesTheNamedWidget_data();
+    void styleSheetReachesTheNamedWidget();
+    void styleSheetOfARowStaysInTheRow();
 
     // Careless and hostile input, and objects outliving or outlived by others.
     void namesAreKeptWhole_data();
@@ -62,6 +76,14 @@
     // "titre" resolves to the label reading "Second" and not to "Premier".
     ui.add_label("Premier", {.name = "titre"}).add_label("Second", {.name = "titre"});
     QCOMPARE(qobject_cast<QLabel*>(ui.get("titre"))->text(), QStringLiteral("Second"));
+
+    // The first label stays in the window and keeps its object name, so a style sheet colours both
+    // labels although get returns the second one.
+    const QLabel* first = widgetAt<QLabel>(ui.end(), 0);
+    QCOMPARE(first->text(), QStringLiteral("Premier"));
+    ui.set_window_style("#titre { color: red; }");
+    QCOMPARE(textColour(first), QColor(Qt::red));
+    QCOMPARE(textColour(ui.get("titre")), QColor(Qt::red));
 }
 
 void TestNamedWidgets::unknownOrEmptyNameFindsNothing()
@@ -88,6 +110,7 @@
 {
     UIWrapper ui;
     ui.add_label("Un", {.name = "un"}).add_label("Deux", {.name = "deux"});
+    ui.set_window_style("#un { color: red; }");
     // clear drops every registration, and the names can be used again afterwards: "un" then
     // resolves to the new label "Trois".
     ui.clear();
@@ -95,6 +118,8 @@
     QCOMPARE(ui.get("deux"), nullptr);
     ui.add_label("Trois", {.name = "un"});
     QCOMPARE(qobject_cast<QLabel*>(ui.get("un"))->text(), QStringLiteral("Trois"));
+    // The window's style sheet outlives clear and applies to the new bearer of the name.
+    QCOMPARE(textColour(ui.get("un")), QColor(Qt::red));
 }
 
 void TestNamedWidgets::namesStayInTheirSection()
@@ -106,6 +131,53 @@
     row.add_label("Dans la ligne", {.name = "interne"});
     QVERIFY(row.get("interne"));
     QCOMPARE(ui.get("interne"), nullptr);
+}
+
+void TestNamedWidgets::styleSheetReachesTheNamedWidget_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char* name : {"etiquette", "valider", "saisie", "liste", "case"})
+        QTest::newRow(name) << name;
+}
+
+// The window's style sheet selects one widget by its name. That widget must take the colour, and
+// the four others must keep theirs.
+void TestNamedWidgets::styleSheetReachesTheNamedWidget()
+{
+    QFETCH(QString, name);
+
+    UIWrapper ui;
+    ui.add_label("Nom", {.name = "etiquette"})
+        .add_button("OK", [] {}, {.name = "valider"})
+        .add_input({.name = "saisie"})
+        .add_dropdown({"x"}, {.name = "liste"})
+        .add_checkbox("Actif", {.name = "case"});
+    ui.set_window_style(QStringLiteral("#%1 { color: red; }").arg(name));
+
+    const QStringList names({"etiquette", "valider", "saisie", "liste", "case"});
+    for (const QString& each : names) {
+        const bool red = textColour(ui.get(each)) == QColor(Qt::red);
+        QVERIFY2(red == (each == name), qPrintable(each));
+    }
+}
+
+// Three sections hold a label of the same name. The window's style sheet reaches all of them, but
+// the row's own sheet is nearer to the row's label, so it wins there and only there.
+void TestNamedWidgets::styleSheetOfARowStaysInTheRow()
+{
+    UIWrapper ui;
+    ui.add_label("Dehors", {.name = "commun"});
+    Section& row = ui.add_row();
+    row.add_label("Dans la ligne", {.name = "commun"});
+    Section& bar = ui.sidebar("down");
+    bar.add_label("Dans la barre", {.name = "commun"});
+
+    ui.set_window_style("#commun { color: blue; }");
+    row.set_style("#commun { color: red; }");
+    QCOMPARE(textColour(row.get("commun")), QColor(Qt::red));
+    QCOMPARE(textColour(ui.get("commun")), QColor(Qt::blue));
+    QCOMPARE(textColour(bar.get("commun")), QColor(Qt::blue));
 }
 
 // Each row pairs a name with a string that is part of it or resembles it. Registering the name
